The news list screen tests mostly check how many rows a list shows and rarely check which articles those rows are. A page that repeats earlier articles, or a list that ignores a finished offline download, can still give the expected count. Filling the store also accepts a failed server answer as if the page had been stored.

Please make the paging, offline, fault, stored-row and offline download tests check the articles themselves. Also cover what the data controller reports for full, empty and failed pages, and that two stored channels keep their own rows. The existing checks must stay.

The tests in question treat the list as a number. `Home::rows()` returns the size of `dataArray()`, and the paging, offline and fault tests wait for that size to reach 20, 40 or 72. A size says nothing about content. If page 2 came back as a copy of page 1, the list would still hold 40 rows and the wait would end happily.

The offline download test shows this most clearly. The channel 8 list lands its own refresh, and then the test takes `before` from `h.rows()`. With a full first page on display, `before` is 20. The notification for channel 8 is posted, and the test waits for 20 rows and for `page()` to be 1. Both already hold before the notification, so a list that ignored it would pass.

The setup has a similar hole. `storePages` counts answers through a local `Counter` whose `getArtilcels` ignores all its arguments, and its comment says that it counts success or failure. If a page fails, `answers` still reaches `pages` and the helper returns as if the store were filled. The test then times out later on a row count, far away from the cause.

The missing information is already delivered. The protocol hands over the articles, the page, the success flag, the type and the channel with each answer. I therefore replace the counter with a recorder, `PageRecorder`, which keeps each answer whole. It lives next to the other helpers in the anonymous namespace, because `storePages` and the new controller tests both need it.

`storePages` then looks up the answer for each requested page and requires that it succeeded with `kPageSize` articles. It keeps the ids in `m_storedIds`. I look answers up by channel and page instead of relying on arrival order, because all pages are requested at once and may answer in any order. The helper stays `void`, since `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. A failed check inside it therefore still marks the test as failed.

For identity I use the article `id`. The row objects themselves cannot serve for this comparison, because the store probably builds fresh objects when it reads a page. Titles could repeat. The `id` is also the key that `findArticlesById` takes, so the same value can confirm that an answered article really reached the store.

Order needs some care. I do not want the tests to claim that the store returns a page in the server's order, because these lines do not establish that. Comparisons between stored ids and shown ids therefore sort both sides with `inIdOrder`. Within one list the order does matter: a later page must leave the rows already shown where they are. There I compare the unsorted prefix with the ids taken before the load.

In the server paging test, each of the first three loads now checks that prefix and the `pageIndex` of the last list request, which is 2, 3 and 4. The fourth load keeps its existing check for page 5. At the end the 72 rows must have 72 distinct ids. Suppose that page 2 repeated page 1: today the size 40 passes, while under the new lines at most 52 distinct ids remain out of 72 and the check fails.

I also want to know that the table displays the rows which the array holds. `cellsShowTheirRows` walks the rows, asks the table for each cell and compares `news()` with the article at that index. Rows that are off screen have no cell and are skipped, but at least one cell must exist, or an empty table would pass. After paging to the end, the test scrolls to row 36, so that reused cells are checked as well. Row 36 is in the middle of the 72 rows, which keeps the scroll away from the bottom edge, where a further load could start.

Offline, two stored pages give 40 ids, and the list must show exactly those after its second page. The third load finds nothing, and I compare the ids again afterwards, so an empty page cannot disturb what is shown. In the fault test, a failed load must leave the same first page, not just any 20 rows. After the retry, or after the slow answer, there must be 40 distinct ids with the first page still in front, and the last request must have asked for page 2.

For the offline download I load a second page before the store is refilled. The list then shows 40 rows on page 2, and the store holds a single page. A notification for channel 9 must leave all 40 ids alone. The one for channel 8 must bring the list to 20 rows on page 1, with the ids that were just stored. A list that ignores the notification now stays at 40 and fails. I considered comparing row objects before and after instead, but the visible change from 40 to 20 is easier to read and also gives the `page()` check a meaning.

The controller deserves tests of its own, because its header promises more than the list reveals. I request pages 1, 4 and 5 of channel 3 together with page 1 of channel 4. With 72 articles and pages of 20, these must hold 20, 12, 0 and 20 articles. Each answer must be successful and of type 1, including the empty page 5, since an empty page is not a failure. Each article received must also be in the store.

The failing case uses the same HTTP fault that the list tests use. The answer must name page 2 of channel 3, report failure and carry no articles. A read from the store afterwards must succeed with type 0 and no rows. When the same page is requested again, the store must return exactly the articles that the server answered. I pass tomorrow as `lastPublish` for these reads, so the date limit should not exclude any sample article; this assumes that the sample dates are not in the future.

The last new case stores one page each for channels 3 and 4 and opens a list for each in turn. The gate record has to be written before each list, because `writeGate` truncates the file. The two id sets must differ, otherwise the comparison would prove nothing. All of this stays in the test file, the existing checks remain or become stricter, and the only new includes are `QSet` and the standard `algorithm` header.

@@ -6,7 +6,9 @@
  * the store through a HomePageNewsListDataController, and writeGate writes the refresh record that
  * decides whether opening a list also asks the server. init clears the articles, adverts, refresh
  * record and shared channel and makes a new NetworkMonitor, so each test starts with nothing
- * stored. The request log's counts show whether the list went to the server.
+ * stored. The request log's counts show whether the list went to the server. storePages also keeps
+ * the ids of the articles it stored, so a test can check which rows a list shows and not only how
+ * many.
  */
 #include "browsing/carousel/CWCycleScrollView.h"
 #include "browsing/newslist/HPNewsContentCell.h"
@@ -37,8 +39,10 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lanyu::test;
@@ -70,6 +74,63 @@
     auto *label = screen ? find<QLabel>(screen->view(), objectName) : nullptr;
     return label ? label->text() : QString();
 }
+
+QList<qint64> articleIds(const ArticlesList &articles)
+{
+    // The ids in the order of the articles.
+    QList<qint64> ids;
+    for (const ArticlesPtr &article : articles)
+        ids.append(article->id);
+    return ids;
+}
+
+QList<qint64> inIdOrder(QList<qint64> ids)
+{
+    // For comparing what two lists hold when their order may differ.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+int distinctCount(const QList<qint64> &ids)
+{
+    return int(QSet<qint64>(ids.begin(), ids.end()).size());
+}
+
+// Keeps every page answer of a data controller as it came.
+struct PageRecorder : HomePageNewsListDataCtlProtocol
+{
+    struct Answer
+    {
+        ArticlesList articles;
+        int page;
+        bool successed;
+        int type;
+        int channelId;
+    };
+    QList<Answer> answers;
+
+    void getArtilcels(const ArticlesList &articles, int page, bool successed, int type,
+                      const Channels &channel) override
+    {
+        answers.append(Answer{articles, page, successed, type, int(channel.id)});
+    }
+    void getAdverts(const QList<Advertisement> &) override {}
+    void doHeaderRefresh() override {}
+
+    // Waits until count pages have answered, successfully or not.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([&] { return int(answers.size()) == count; }, 15000);
+    }
+    // The answer to one request, or a null pointer. Answers may come in any order.
+    const Answer *answerTo(int channelId, int page) const
+    {
+        for (const Answer &answer : answers)
+            if (answer.channelId == channelId && answer.page == page)
+                return &answer;
+        return nullptr;
+    }
+};
 
 // One list on a home page inside a navigation stack in a shown window.
 struct Home
@@ -95,6 +156,22 @@
     }
     ViewController *top() const { return nav->topViewController(); }
     int rows() const { return int(list->dataArray()->size()); }
+    QList<qint64> ids() const { return articleIds(*list->dataArray()); }
+    // Whether the cells on screen, at least one, carry the articles of their rows.
+    bool cellsShowTheirRows() const
+    {
+        int shown = 0;
+        for (int row = 0; row < rows(); ++row) {
+            auto *cell = qobject_cast<HPNewsContentCell *>(
+                list->customTableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+            if (!cell)
+                continue; // off screen
+            if (cell->news() != list->dataArray()->at(row))
+                return false;
+            ++shown;
+        }
+        return shown > 0;
+    }
     // Uses isHidden and not isVisible, so the check does not depend on the window being exposed.
     bool emptyViewShown() const { return list->noDataView() && !list->noDataView()->isHidden(); }
     bool refreshing() const { return list->refreshHeader() && list->refreshHeader()->isRefreshing(); }
@@ -123,26 +200,29 @@
     AppServerFixture m_control;
     std::unique_ptr<NetworkMonitor> m_monitor;
 
-    // Fills channel id's store with its first server pages.
+    // The ids of the articles the last storePages stored, page after page.
+    QList<qint64> m_storedIds;
+
+    // The page the latest list request asked for.
+    int lastPageAsked() { return m_control.lastBody(1021).value(QLatin1String("pageIndex")).toInt(); }
+
+    // Fills channel id's store with its first server pages, which must all be full ones.
     void storePages(int id, int pages)
     {
+        m_storedIds.clear();
+        PageRecorder recorder;
         HomePageNewsListDataController ctl;
-        int answers = 0;
-        // Counts page answers, success or failure, so the wait ends once every requested page has
-        // answered.
-        struct Counter : HomePageNewsListDataCtlProtocol
-        {
-            int *n;
-            void getArtilcels(const ArticlesList &, int, bool, int, const Channels &) override { ++*n; }
-            void getAdverts(const QList<Advertisement> &) override {}
-            void doHeaderRefresh() override {}
-        } counter;
-        counter.n = &answers;
-        ctl.setDelegate(&counter);
+        ctl.setDelegate(&recorder);
         // All pages are requested at once. The wait below needs exactly as many answers as pages.
         for (int p = 1; p <= pages; ++p)
             ctl.getArtilcelListWithChannelFromNetwork(namedChannel(id), p);
-        QVERIFY(QTest::qWaitFor([&] { return answers == pages; }, 15000));
+        QVERIFY(recorder.waitFor(pages));
+        for (int p = 1; p <= pages; ++p) {
+            const PageRecorder::Answer *answer = recorder.answerTo(id, p);
+            QVERIFY(answer && answer->successed);
+            QCOMPARE(int(answer->articles.size()), int(HomePageNewsListDataController::kPageSize));
+            m_storedIds += articleIds(answer->articles);
+        }
     }
 
     // A list shown with the channel's first page stored, the gate closed.
@@ -236,6 +316,7 @@
         Home h(namedChannel(2));
         h.list->loadCurrentChannel();
         QTRY_COMPARE(h.rows(), 20); // from the store
+        QCOMPARE(inIdOrder(h.ids()), inIdOrder(m_storedIds));
         QVERIFY(!h.emptyViewShown());
         // The gate's refresh begins within a second and a half of the opening, or never.
         time.advance(1600);
@@ -259,16 +340,28 @@
         QTRY_VERIFY(!h.refreshing());
         int expected = 20;
         for (int load = 0; load < 4; ++load) {
+            const QList<qint64> earlier = h.ids();
             h.list->loadMoreIn();
             expected = qMin(72, expected + 20);
-            if (load < 3)
+            if (load < 3) {
                 QTRY_COMPARE_WITH_TIMEOUT(h.rows(), expected, 15000);
+                // The new page follows the rows already shown, which stay as they were.
+                QCOMPARE(h.ids().mid(0, earlier.size()), earlier);
+                QCOMPARE(lastPageAsked(), load + 2);
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(h.footerShows(h.list->footView()->noMoreLabel()), 15000);
         // Paging stopped at the channel's 72 articles. The last list request asked for pageIndex
         // 5.
         QCOMPARE(h.rows(), 72);
-        QCOMPARE(m_control.lastBody(1021).value(QLatin1String("pageIndex")).toInt(), 5);
+        QCOMPARE(lastPageAsked(), 5);
+        // No page repeated an article of another.
+        QCOMPARE(distinctCount(h.ids()), 72);
+        // Rows far down reuse the cells of the first ones, and still show their own articles.
+        TableView *table = h.list->customTableView();
+        table->scrollToRowAtIndexPath(IndexPath::forRow(36, 0), TableViewScrollPosition::Top, false);
+        QTRY_VERIFY(table->cellForRowAtIndexPath(IndexPath::forRow(36, 0)));
+        QVERIFY(h.cellsShowTheirRows());
     }
 
     void offlinePagesComeFromTheStore()
@@ -286,11 +379,17 @@
         // request goes out.
         QTRY_COMPARE(h.rows(), 20);
         const int sent = int(m_control.log(1021).size());
+        const QList<qint64> firstPage = h.ids();
         h.list->loadMoreIn();
         QTRY_COMPARE(h.rows(), 40);
+        // The second page follows the first, and together they are the articles stored above.
+        const QList<qint64> bothPages = h.ids();
+        QCOMPARE(bothPages.mid(0, firstPage.size()), firstPage);
+        QCOMPARE(inIdOrder(bothPages), inIdOrder(m_storedIds));
         h.list->loadMoreIn();
         // The third page has no stored rows, and the footer offers getNewest.
         QTRY_VERIFY(h.footerShows(h.list->footView()->getNewest())); // the store is used up
+        QCOMPARE(h.ids(), bothPages);
         QCOMPARE(int(m_control.log(1021).size()), sent);
         // Reachable again: later pages come from the server.
         m_monitor->setStatus(NetworkMonitor::ReachableViaWiFi);
@@ -320,6 +419,7 @@
         const std::unique_ptr<Home> shown = openWithStoredPage(5);
         Home &h = *shown;
         QCOMPARE(h.rows(), 20);
+        const QList<qint64> firstPage = h.ids();
         QVERIFY(m_control.fault(fault));
         h.list->loadMoreIn();
         // The load-more request reached the server before its outcome is checked.
@@ -331,11 +431,106 @@
             // A failed page leaves the 20 rows in place and shows the retry label in the footer.
             QTRY_VERIFY_WITH_TIMEOUT(h.footerShows(h.list->footView()->retrylabel()), 10000);
             QCOMPARE(h.rows(), 20);
+            QCOMPARE(h.ids(), firstPage);
             // A retry asks the same page again and succeeds.
             h.list->loadMoreRetry();
             QTRY_COMPARE_WITH_TIMEOUT(h.rows(), 40, 10000);
         }
         QVERIFY(!h.refreshing());
+        // Late or retried, the rows added are page 2, behind an unchanged first page.
+        QCOMPARE(lastPageAsked(), 2);
+        QCOMPARE(h.ids().mid(0, firstPage.size()), firstPage);
+        QCOMPARE(distinctCount(h.ids()), 40);
+    }
+
+    // Each answer of the data controller names the page and channel it was asked for, also with
+    // several requests in flight, and its articles are in the store.
+    void pageAnswersNameWhatWasAsked()
+    {
+        PageRecorder recorder;
+        HomePageNewsListDataController ctl;
+        ctl.setDelegate(&recorder);
+        // 72 articles in pages of 20: the fourth page holds the last 12, the fifth none.
+        const struct
+        {
+            int channelId;
+            int page;
+            int rows;
+        } asked[] = {{3, 1, 20}, {4, 1, 20}, {3, 4, 12}, {3, 5, 0}};
+        for (const auto &request : asked)
+            ctl.getArtilcelListWithChannelFromNetwork(namedChannel(request.channelId), request.page);
+        QVERIFY(recorder.waitFor(4));
+        for (const auto &request : asked) {
+            const PageRecorder::Answer *answer = recorder.answerTo(request.channelId, request.page);
+            QVERIFY(answer);
+            // An empty page is a success too.
+            QVERIFY(answer->successed);
+            QCOMPARE(answer->type, 1); // from the server
+            QCOMPARE(int(answer->articles.size()), request.rows);
+            QCOMPARE(distinctCount(articleIds(answer->articles)), request.rows);
+            for (const ArticlesPtr &article : answer->articles)
+                QCOMPARE(ArticlesHelper().findArticlesById(article->id)->id, article->id);
+        }
+    }
+
+    // A failed page is answered as a failure without articles and stores nothing. Asked again, it
+    // is stored as the server sent it.
+    void failedPageStoresNothing()
+    {
+        PageRecorder recorder;
+        HomePageNewsListDataController ctl;
+        ctl.setDelegate(&recorder);
+        // Later than any sample article, so a read from the store starts at the newest one.
+        const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+        const int pageSize = HomePageNewsListDataController::kPageSize;
+
+        QVERIFY(m_control.fault(QJsonObject{{"kind", "http"}, {"msgCode", 1021}}));
+        ctl.getArtilcelListWithChannelFromNetwork(namedChannel(3), 2);
+        QVERIFY(recorder.waitFor(1));
+        const PageRecorder::Answer failed = recorder.answers.first();
+        QVERIFY(!failed.successed);
+        QVERIFY(failed.articles.isEmpty());
+        QCOMPARE(failed.page, 2);
+        QCOMPARE(failed.type, 1);
+        QCOMPARE(failed.channelId, 3);
+
+        // The empty store answers with success and no rows.
+        recorder.answers.clear();
+        ctl.getArticleListWithChannelFromDb(namedChannel(3), 1, tomorrow, pageSize);
+        QVERIFY(recorder.waitFor(1));
+        QVERIFY(recorder.answers.first().successed);
+        QCOMPARE(recorder.answers.first().type, 0); // from the store
+        QVERIFY(recorder.answers.first().articles.isEmpty());
+
+        recorder.answers.clear();
+        ctl.getArtilcelListWithChannelFromNetwork(namedChannel(3), 2);
+        QVERIFY(recorder.waitFor(1));
+        QVERIFY(recorder.answers.first().successed);
+        const QList<qint64> sent = articleIds(recorder.answers.first().articles);
+        QCOMPARE(int(sent.size()), pageSize);
+        recorder.answers.clear();
+        ctl.getArticleListWithChannelFromDb(namedChannel(3), 1, tomorrow, pageSize);
+        QVERIFY(recorder.waitFor(1));
+        QCOMPARE(inIdOrder(articleIds(recorder.answers.first().articles)), inIdOrder(sent));
+    }
+
+    // With two channels in the store, each list shows the articles of its own.
+    void storedChannelsKeepTheirOwnRows()
+    {
+        storePages(3, 1);
+        const QList<qint64> third = inIdOrder(m_storedIds);
+        storePages(4, 1);
+        const QList<qint64> fourth = inIdOrder(m_storedIds);
+        QVERIFY(third != fourth);
+        for (int id : {3, 4}) {
+            // Written for each list, as writeGate keeps the record of one channel only.
+            writeGate(id, 0);
+            Home h(namedChannel(id));
+            h.list->loadCurrentChannel();
+            QTRY_COMPARE(h.rows(), 20);
+            QCOMPARE(inIdOrder(h.ids()), id == 3 ? third : fourth);
+            QTRY_VERIFY(h.cellsShowTheirRows());
+        }
     }
 
     void readMarksGreyRows()
@@ -390,19 +585,24 @@
         // The empty list's own refresh: let it land.
         ADVANCE_TRY_VERIFY(int(m_control.log(1021).size()) > sent);
         QTRY_VERIFY(!h.refreshing());
-        // Swaps the refresh's stored rows for one stored page, so the reload's 20 rows come from
-        // the store.
+        QTRY_COMPARE_WITH_TIMEOUT(h.rows(), 20, 15000);
+        // A second page, so that the reload below changes both the row count and the page.
+        h.list->loadMoreIn();
+        QTRY_COMPARE_WITH_TIMEOUT(h.rows(), 40, 15000);
+        QCOMPARE(h.list->page(), 2);
+        // Swaps the stored rows for one stored page, so the reload's 20 rows come from the store.
         ArticlesHelper().operationWithSql(QStringLiteral("DELETE FROM articles"), {}, Store::noOwner);
         storePages(8, 1);
-        const int before = h.rows();
+        const QList<qint64> before = h.ids();
         // A finished download of channel 9 leaves this channel 8 list untouched.
         NotificationCenter::defaultCenter().post(kOfflineDownloadSuccess, QStringLiteral("9"));
         QVERIFY(passTurn());
-        QCOMPARE(h.rows(), before);
+        QCOMPARE(h.ids(), before);
         NotificationCenter::defaultCenter().post(kOfflineDownloadSuccess, QStringLiteral("8"));
         QTRY_COMPARE(h.rows(), 20);
         // The reload from the store starts paging again at page 1.
         QCOMPARE(h.list->page(), 1);
+        QCOMPARE(inIdOrder(h.ids()), inIdOrder(m_storedIds));
     }
 
     void emptyChannelShowsItsEmptyView_data()
